When a listener of the media engine runs an event loop of its own, such as a modal dialog, while the engine is still handling a libmpv event, DrainEvents can run again inside that loop. It then calls wait_event, which reuses the memory of the event still being handled, and later events overtake the unfinished one. An event should be finished before the same engine reads the next. Events that arrive in the meantime must not be lost: they should be read, in order, once the listener returns. An engine destroyed by a listener must stay safe.

DrainEvents clears m_bDrainQueued as its first act and then loops over wait_event with a zero timeout, handing each event to HandleTimeShiftEvent or to the tracker's HandleEvent. Clearing the flag first is right for wake-ups: a wake-up that arrives during the loop queues another call, so no event is stranded. But the flag only says whether a call is queued. Nothing records that a call is already running.

That matters because listeners are called directly from inside the handling. The tracker and the time-shift live on the engine's thread and report through signals, so a slot connected to the engine probably runs with HandleEvent still on the stack. If that slot executes a dialog, the dialog's event loop delivers posted calls, and a queued DrainEvents is one of them. The existing QPointer guard covers a listener that destroys the engine, but not one that merely brings the engine back in.

The inner call is harmful because of libmpv's contract: the event returned by wait_event is valid only until the next wait_event on the same handle. The outer HandleEvent holds a reference to exactly that memory. Once the listener returns, whatever the handler still reads from the event may belong to a different event or be freed. Even where the handler reads nothing more, the later events have been acted on before the earlier one was finished.

Take a property change P, followed by an end-of-file event E that arrives while P's listener has a dialog open. Under the present lines, E's wake-up finds m_bDrainQueued false, sets it and queues a call. The dialog's loop runs that call, wait_event returns E in P's storage, E is handled completely, and only then does P's handling resume. Under the new lines, the queued call clears the flag, sees that this engine has an event in hand and returns. When the dialog closes, P's handling finishes, the outer loop calls wait_event again, gets E and handles it second.

Returning early loses nothing, because the call that is skipped always has an outer one on the same thread, still in its while loop. That outer loop goes on until wait_event gives MPV_EVENT_NONE, so it reads whatever arrived during the nested loop. The inner call still clears m_bDrainQueued before it returns, so later wake-ups keep queuing calls as they do now. At worst, a few of those calls find nothing to read.

I considered keeping m_bDrainQueued set until the loop has finished, which would need no new state. It has a race: an event can arrive after MPV_EVENT_NONE is returned but before the flag is cleared, and its wake-up is then dropped. Looking once more after clearing does not fully close the gap, since a call may be queued again by the time that last event is handled. "Queued" and "handling" are two separate facts and need two separate records. Queued connections from the tracker would also avoid the nesting, but an Ended for the old address could then be delivered after the caller has already opened a new one.

The record can stay local to this source file, so the class declaration does not change. CEventInHand is a small scope object that links itself into a per-thread chain, and DrainEvents asks whether any link belongs to this engine. A chain is needed rather than a single pointer, because a listener of one engine may run a loop in which another engine reads its own events, and that other engine must not be held up. The chain is thread_local because each engine reads only on its owner's thread. Nested event loops unwind in stack order, so restoring the outer link in the destructor is sufficient.

Destruction needs care. If a listener deletes the engine, the scope object outlives it, and a new engine could be allocated at the same address while the old handling is still on the stack. Comparing raw pointers would then silence the new engine. Holding a QPointer makes the old link null instead. The scope closes before the guard check, and its destructor touches only the chain, never the engine.

I mark only the handling of an event, not FinishEvents. No event is in hand at that point, so wait_event can safely be called again, and a listener told from there keeps receiving events while its dialog is open, as it does today. The end of an address is probably told from there. The cost falls on listeners called during the handling itself: while they run a loop, the engine's other reports wait. That is the price of finishing one event before reading the next, and slots that want live reports can open their dialog through a queued call.

A test should connect a slot that runs a QEventLoop during a report, cause another event meanwhile, and check that the second report arrives only after the slot returns and without any further wake-up. A second case should delete the engine inside such a loop, create another and check that the new one still reports. The comment in OnWakeup also needs rewording, since a queued call no longer always reads the events itself.

@@ -14,6 +14,42 @@
 namespace {
 // The reply id of the engine's own requests, whose replies nobody reads.
 constexpr std::uint64_t kNoReply = 0;
+
+// Marks, for as long as it lives, that an engine is handling an event on this
+// thread. wait_event hands out memory that its next call uses again, so one
+// event must be done with before the next is read; a listener that runs an
+// event loop of its own (a dialog, say) would otherwise have the engine read
+// on in the middle of it. Kept per thread: an engine reads its events only on
+// the thread that owns it.
+class CEventInHand
+{
+public:
+    explicit CEventInHand(CMpvMediaEngine* pEngine)
+        : m_pEngine(pEngine)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CEventInHand() { s_pInnermost = m_pOuter; }
+    CEventInHand(const CEventInHand&) = delete;
+    CEventInHand& operator=(const CEventInHand&) = delete;
+
+    static bool IsHeldBy(const CMpvMediaEngine* pEngine)
+    {
+        for (const CEventInHand* pHeld = s_pInnermost; pHeld != nullptr; pHeld = pHeld->m_pOuter) {
+            if (pHeld->m_pEngine.data() == pEngine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once the engine is destroyed: a new engine at the same address is
+    // not taken for it.
+    QPointer<CMpvMediaEngine> m_pEngine;
+    const CEventInHand* m_pOuter;
+    static inline thread_local const CEventInHand* s_pInnermost = nullptr;
+};
 
 // libmpv reads numbers with the C library, and refuses to run under a
 // numeric locale whose decimal mark is not a dot; the program sets "C" once,
@@ -179,8 +215,8 @@
 
 void CMpvMediaEngine::OnWakeup(void* pContext)
 {
-    // Called on one of libmpv's threads: only ask the owner's thread to read
-    // the events, once until it has done so.
+    // Called on one of libmpv's threads: only ask the owner's thread to see
+    // to the events, with one call queued at a time.
     auto* pEngine = static_cast<CMpvMediaEngine*>(pContext);
     if (!pEngine->m_bDrainQueued.exchange(true))
         QMetaObject::invokeMethod(pEngine, &CMpvMediaEngine::DrainEvents, Qt::QueuedConnection);
@@ -189,17 +225,26 @@
 void CMpvMediaEngine::DrainEvents()
 {
     m_bDrainQueued = false;
+    // Called from an event loop that a listener runs while an event is still
+    // in hand: the call handling that event reads the rest afterwards.
+    if (CEventInHand::IsHeldBy(this))
+        return;
     const QPointer<CMpvMediaEngine> guard(this);
     while (m_pHandle) {
         const mpv_event* pEvent = m_pMpv->wait_event(m_pHandle, 0);
         if (pEvent->event_id == MPV_EVENT_NONE)
             break;
-        if (!HandleTimeShiftEvent(*pEvent))
-            m_pTracker->HandleEvent(*pEvent);
+        {
+            const CEventInHand inHand(this);
+            if (!HandleTimeShiftEvent(*pEvent))
+                m_pTracker->HandleEvent(*pEvent);
+        }
         // A listener may have destroyed the engine.
         if (!guard)
             return;
     }
+    // No event is in hand here: a listener told from this call may run an
+    // event loop, and the engine goes on reading events in it.
     if (m_pTracker)
         m_pTracker->FinishEvents();
 }
